When a real if-then-else has a branch that is itself an if-then-else on the same condition, MakeRealIfThenElse keeps both levels. The inner choice is already decided, so the tree carries a branch that can't be reached and tests the condition a second time on evaluation. Derivatives repeat the pattern at each differentiation.

Such directly nested repeats should disappear when the node is made, at any depth, for both the then and the else side, and also through Rebuild and Derivative. Values must stay the same, and the existing simplifications should apply to what remains.

MakeRealIfThenElse knows three simplifications today. Two zero branches give the zero constant, an absent condition gives the else branch, and structurally equal branches give the then branch. It treats each branch as an opaque tree in all three, so it doesn't notice when a branch is another if-then-else on the very condition that is being applied.

That case is redundant by construction. The node evaluates its condition and then only the branch it chose. If the outer condition c is true, an inner node on c inside the then branch can only choose its own then branch, and its else branch is dead. On the else side it is the other way round. The present factory still creates the outer node around the whole inner node, so evaluation asks c twice and the tree holds a part that nothing can reach.

Derivatives make this worth fixing here. Derivative differentiates both branches and hands the results to the factory with the unchanged condition. A nested node on c therefore produces a nested derivative on c, dead branch included, and the next derivative does it again. Rebuild has a related effect: when its operands carry a new condition, that condition can turn out to be the one a nested branch already asks.

Take c, a tree g, and the branches if(c, g, 5) and 0. Today the then branch isn't a zero constant and doesn't compare equal to 0, so the result is if(c, if(c, g, 5), 0). With the change the then branch settles to g, and the result is if(c, g, 0). If c is true and g evaluates to 6, both trees give 6. If c is false, both give 0. The 5 was never reachable in either tree.

A second example shows why the order of the checks matters. For if(c, if(c, 0, 5), 0) the present zero check sees a node on the then side and fails, so a tree that is zero everywhere survives. I therefore settle the branches first and run the zero check on the result. Both sides are then zero constants and the caller gets the zero constant. Leaving the zero check in front would let this case fall through to the equality rule, which returns the constant found in the branch, possibly a negative zero, instead of a fresh positive zero.

I put the rule in the factory and not in Derivative. Rebuild and Derivative both finish by calling MakeRealIfThenElse, so one place covers both of them as well as direct callers. Doing it in the evaluation instead would need some record of conditions already answered, and it would leave the dead branches in the tree, where they still count in hash, cost and every later derivative. The constructor isn't a candidate either, because it can only fill the node it is building and can't return something simpler.

Recognizing the inner node needs care, because a branch arrives as IZorAcrValue and the node's fields are private. I ask the branch for IZorClassId and compare the answer with CZorAcrIfThenElse::kClassId, much as PartHash asks for an interface. Its parts then come from the public Operands, whose order is condition, then, else. That costs one small array per recognized node and avoids touching the class declaration. Conditions are compared with ZorComparable::Compare, the same structural test the factory already applies to branches, so two separately built but equal conditions count as one.

One step isn't enough, because the inner branch may again be a node on c. Nodes made by the factory would already be settled, but the constructor is public and the "if" form probably builds nodes without going through this factory. So the helper loops until the branch is some other function or asks a different condition. Each round moves strictly downward in a tree without cycles, so the loop ends.

I deliberately stop at the first different condition. For if(c, if(e, p, q), r) the inner node stays whole, because e is still undecided. Looking for c further down below e would mean rebuilding the nodes in between, which is a much larger operation than choosing an existing branch. A nested node that lacks a condition also stays: null sorts before any object in ZorComparable::Compare, so it never equals the condition being applied.

Absent parts keep their meaning. Settling may end on an absent branch of the inner node, and that comes back as null. ZorAcIsZeroConstant accepts null as zero, and a remaining null is filled with the zero constant before the equality check, just like an absent argument. When the outer condition itself is absent, I skip settling altogether, because there is nothing to compare with and the result is simply the else branch. So MakeRealIfThenElse(nullptr, x, e) still returns the same object e.

Values don't change, and failures don't either as long as the outer node remains. If c fails, the outer node returns 0 without evaluating any branch, in the old tree and the new one alike. If c succeeds, the second evaluation of the same structure in the same context should give the same answer, since an if-then-else sets no variables in between. What a caller can notice is the shape: Rebuild over a node's own nested operands may now return a smaller tree, with a different hash and cost, or a bare branch when the settled sides are equal.

The tests should pin the then side and the else side separately, since mixing up the two operand positions is the easiest mistake here. They should also cover two levels of repetition built through the constructor, equal but distinct condition objects, an inner node on another condition that stays untouched, and an inner absent branch. The if(c, if(c, 0, 5), 0) case should give the zero constant, and a derivative of a nested node should have the settled branch as its operand. The existing expectations, such as identity of the then branch for two constants of 7, should hold as they are.

@@ -2,8 +2,9 @@
  * Builds and evaluates the real if-then-else node over a bool condition and two real branches.
  * MakeRealIfThenElse simplifies first and only then constructs the node. Rebuild and Derivative
  * both route their new parts back through it, so a derivative whose branches become equal, or both
- * zero, collapses instead of keeping the condition. Hash and cost accept absent parts, which count
- * as 0.
+ * zero, collapses instead of keeping the condition. A branch that asks the same condition again is
+ * replaced by the part of it that can still be reached. Hash and cost accept absent parts, which
+ * count as 0.
  */
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrIfThenElse/AcrIfThenElse.h"
 
@@ -25,6 +26,33 @@
 double PartCost(IZorAcFunction* part)
 {
     return part ? part->Cost() : 0.0;
+}
+
+bool IsRealIfThenElse(IZorAcrValue* function) noexcept
+{
+    auto* identified = function ? static_cast<IZorClassId*>(function->QueryInterface(IZorClassId::kIid)) : nullptr;
+    return identified && identified->GetClassId() == CZorAcrIfThenElse::kClassId;
+}
+
+// The part of a branch that can be reached once the condition is known to be `holds`. While the
+// branch is an if-then-else over an equal condition, its choice is already made, so the branch it
+// would choose takes its place. Null when the branch, or the one chosen inside it, is absent.
+// Example: for condition c and holds = true, if(c, if(c, x, y), z) gives x.
+CZorPtr<IZorAcrValue> SettledBranch(IZorAcbValue* condition, bool holds, IZorAcrValue* branch)
+{
+    CZorPtr<IZorAcrValue> settled(branch);
+    while (IsRealIfThenElse(settled.Get())) {
+        // Condition, then, else.
+        CZorPtr<IZorArray> operands;
+        settled->Operands(operands);
+        const auto nestedCondition = ZorArrayGetAs<IZorAcbValue>(operands.Get(), 0);
+        // A different condition is still undecided, so its node stays whole. An absent one
+        // compares different too.
+        if (ZorComparable::Compare(nestedCondition.Get(), condition) != 0)
+            break;
+        settled = ZorArrayGetAs<IZorAcrValue>(operands.Get(), holds ? 1 : 2);
+    }
+    return settled;
 }
 
 } // namespace
@@ -61,6 +89,8 @@
     const auto condition = count > 0 ? ZorArrayGetAs<IZorAcbValue>(operands, 0) : CZorPtr<IZorAcbValue>();
     const auto thenBranch = count > 1 ? ZorArrayGetAs<IZorAcrValue>(operands, 1) : CZorPtr<IZorAcrValue>();
     const auto elseBranch = count > 2 ? ZorArrayGetAs<IZorAcrValue>(operands, 2) : CZorPtr<IZorAcrValue>();
+    // A new condition may equal the one a nested branch asks; the factory then drops the nested
+    // choice, so the result can be smaller than the operands suggest.
     out = MakeRealIfThenElse(condition.Get(), thenBranch.Get(), elseBranch.Get());
 }
 
@@ -92,6 +122,8 @@
         CZorPtr<IZorAcrValue> elseDerivative;
         if (else_)
             else_->Derivative(variable, elseDerivative);
+        // The derivative of a nested node over this condition asks it again; the factory removes
+        // that repetition, so it does not carry over into higher derivatives.
         d = MakeRealIfThenElse(condition_.Get(), thenDerivative.Get(), elseDerivative.Get());
     });
 }
@@ -108,18 +140,29 @@
 
 CZorPtr<IZorAcrValue> MakeRealIfThenElse(IZorAcbValue* condition, IZorAcrValue* thenBranch, IZorAcrValue* elseBranch)
 {
-    // This is checked on the raw arguments before absent ones are filled in, and an absent branch
-    // counts as zero here too.
-    if (ZorAcIsZeroConstant(thenBranch) && ZorAcIsZeroConstant(elseBranch))
+    CZorPtr<IZorAcrValue> thenPart(thenBranch);
+    CZorPtr<IZorAcrValue> elsePart(elseBranch);
+    // Settling comes first, so that the rules below see the parts that can really be reached.
+    // Example: if(c, if(c, 0, 5), 0) is zero everywhere and gives the zero constant.
+    if (condition) {
+        thenPart = SettledBranch(condition, true, thenBranch);
+        elsePart = SettledBranch(condition, false, elseBranch);
+    }
+    // This is checked before absent parts are filled in, and an absent part counts as zero here
+    // too.
+    if (ZorAcIsZeroConstant(thenPart.Get()) && ZorAcIsZeroConstant(elsePart.Get()))
         return ZorAcMakeZeroConstant();
-    CZorPtr<IZorAcrValue> thenPart = thenBranch ? CZorPtr<IZorAcrValue>(thenBranch) : ZorAcMakeZeroConstant();
-    CZorPtr<IZorAcrValue> elsePart = elseBranch ? CZorPtr<IZorAcrValue>(elseBranch) : ZorAcMakeZeroConstant();
+    if (!thenPart)
+        thenPart = ZorAcMakeZeroConstant();
+    if (!elsePart)
+        elsePart = ZorAcMakeZeroConstant();
     // Example: an absent condition with then = v and else absent returns the zero constant, which
     // is the filled-in else branch.
     if (!condition)
         return elsePart;
     // Equal branches return the then branch without the condition, so the condition is never
-    // evaluated for them.
+    // evaluated for them. Branches that became equal by settling count as well: if(c, if(c, x, y), x)
+    // gives x.
     if (ZorComparable::Compare(thenPart.Get(), elsePart.Get()) == 0)
         return thenPart;
     return ZorNew<CZorAcrIfThenElse>(condition, thenPart.Get(), elsePart.Get());
